The four numbers saved with an impedance line (start, winding pair, colour and thickness) are spelled out separately when a view is captured, written, read and applied. The key lookup used for reading hands any key it does not recognise to the thickness. A number added later and forgotten in one of these places would be lost or misplaced without a sound. ReadView also keeps its own first-title rule and packs its rules into one long loop. State these numbers and the title rule once, and make reading easy to follow. Stored format, messages and results must stay as they are.

The numbers of a saved impedance line pass through four functions, and each function names them again. CaptureView passes slot.start, slot.windingPair, slot.colour and slot.penWidth by position, WriteView has one AddPair call for each number, and ApplyView has one assignment for each. ReadView names the four keys in its lineField condition, and the helper LineField then maps a key to a member. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The weakest point is LineField itself. It tests three keys and returns line.thickness for everything else, with a comment telling callers to pass only the four line keys. ReadView respects that today, so no stored view is misread. But if a fifth key is added to the lineField condition and forgotten in LineField, its value overwrites the thickness, and neither the compiler nor a message reveals it.

The positional initialiser in CaptureView has a similar risk. All four values are int, so swapping two of them, or inserting a member in the middle of SavedImpedanceLine, still compiles. It also hides that the saved thickness and the slot's penWidth are the same quantity under two names. That pairing appears only by position in CaptureView and by assignment in ApplyView.

I therefore want one table, kLineFields, with a row for each number. A row holds the stored key, a pointer to the SavedImpedanceLine member and a pointer to the ImpedanceSlot member. Pointers to data members suit this well, because all the members involved are int and each of the four functions needs only to read or set them. A further int would then need its key, its two members and one row, and every step would pick it up.

A smaller repair would be to make LineField return a pointer and give null for an unknown key. That removes the silent fallback but leaves the separate lists in the other functions, which is the larger part of the problem. A switch or a map from key to setter would serve reading only. The table serves both directions, and FindLineField gives null for a key without a row, so the fallback disappears as well.

The order of the rows matters for writing. WriteView emits start, winding pair, colour and thickness after the id, so the rows stand in that order and the text of a view comes out identical. A line L1 with start -1, winding pair 0, colour 3 and thickness 2 gives the strings 1, L1, 2, -1, 7, 0, 8, 3, 9, 2 under the present lines and under the new ones. The key constants keep their values, since they are the stored format.

ReadView needs more than the table. Its loop holds the title flag, the linesFull flag, the pending relay id and the number check, and one condition combines line fields with relay positions. I move this state into a small class, ViewReader, which takes one pair at a time and has a function for each rule with something to decide. ReadView itself is left with walking the pairs and building the error message.

The limit on lines can be expressed with one flag. At present linesFull turns on when a line key arrives with kImpedanceLines lines already held, and line fields also need a non-empty list. In ViewReader, lineOpen_ starts false and is set at each line key to whether there is still room. Since nothing is appended once the list is full, its size stays at the limit and lineOpen_ stays false for each later line, which is what the sticky flag achieves. The false start covers fields that come before any line.

It is important when the number check runs. Today a line field is checked by ItemWhole only if it will be stored, so a bad value before the first line, or after a line beyond the limit, is ignored. TakeLineField returns true before calling ItemWhole when no line is open, so such values still do no harm. Checking every line value first would be simpler to write, but it would refuse views that can be recalled today.

The title rule exists twice: StoredTitle returns the value of the first title pair, and ReadView tracks the same thing with titled. Both step by pairs and both accept an empty first title as the title, so ReadView can take its title from StoredTitle. ViewReader then passes over title pairs like any key it does not handle. This costs a second short walk over the strings of one view, which is negligible for something done when a view is recalled.

Two small inputs show that results hold. The strings 0, A, 1, L1, 2, -1, 9, 3 give title A and one line L1 with start -1 and thickness 3 both before and after; the winding pair and colour keep their member defaults, because no pair names them. With 0, A, 1, L1, 9, x the present loop stops at the last pair and returns no content with the message 'x' is not a valid integer value. Under the new lines Take returns false for that pair, and ReadView builds the same message from the same string.

Relays behave as before too. The relay key only stores the id, and the position key appends a relay with the id last seen, so a position that comes without its own id still reuses the previous one. A bad position is refused whether or not a line is open, because TakePosition does not look at lineOpen_. I keep that difference between positions and line fields explicit, as the combined condition makes it easy to miss.

No signature changes, so the diagram window, which passes the result of CaptureView straight to the panel's save functions, is not affected. The only new header is the standard array. ImpedanceSlot and SavedImpedanceLine are complete types here already, so the member pointers can be formed in a constexpr table. In ApplyView only the four assignments become a loop over the rows; the slot is still chosen by the saved order, which the start values depend on.

A test should pin down the round trip with four different numbers for a line, so that a swapped row shows up: write, read, and compare each member, and also compare the written strings in order. Capturing and applying should be checked the same way, with penWidth against thickness in particular. For reading, I would cover a bad line value before any line, a bad value under a seventh line, a bad value under an open line, and a second title. The first two must still yield content, the third must yield only the message, and with a second title the first must win.

@@ -8,6 +8,7 @@
 #include "protection/distance/saved_views.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "model/component/component.h"
@@ -40,6 +41,30 @@
 constexpr std::string_view kThickness = "9";
 }  // namespace tag
 
+// One number kept for an impedance line: its stored key, its place in a saved line and its place
+// in the window's slot.
+struct LineField {
+  std::string_view key;
+  int SavedImpedanceLine::*saved;
+  int ImpedanceSlot::*slot;
+};
+
+// Capturing, writing, reading and applying a view all go by this table, so a number missing here
+// is missing in each of them. WriteView writes the fields in this order.
+constexpr std::array<LineField, 4> kLineFields = {{
+    {tag::kStart, &SavedImpedanceLine::start, &ImpedanceSlot::start},
+    {tag::kWinding, &SavedImpedanceLine::windingPair, &ImpedanceSlot::windingPair},
+    {tag::kColour, &SavedImpedanceLine::colour, &ImpedanceSlot::colour},
+    {tag::kThickness, &SavedImpedanceLine::thickness, &ImpedanceSlot::penWidth},
+}};
+
+// The field stored under the key, null when the key is not that of a line field.
+const LineField* FindLineField(std::string_view key) {
+  const auto found = std::find_if(kLineFields.begin(), kLineFields.end(),
+                                  [key](const LineField& field) { return field.key == key; });
+  return found != kLineFields.end() ? &*found : nullptr;
+}
+
 // The bytes that open a view in the diagram file; a value starting with one would split it.
 bool OpensView(char c) { return c == '\xA4' || c == '\x80'; }
 
@@ -55,7 +80,8 @@
 
 void AddPair(ViewLines& lines, std::string_view tag, int value) { AddPair(lines, tag, std::to_string(value)); }
 
-// The value of the first title pair, empty without one.
+// The value of the first title pair, empty without one. The panel and ReadView both ask here, so
+// they agree on the title of a view.
 std::string StoredTitle(const ViewLines& view) {
   // Steps by pairs and so compares keys alone: a start value of 0 is not taken for a title.
   for (std::size_t i = 0; i + 1 < view.size(); i += 2)
@@ -63,14 +89,56 @@
   return {};
 }
 
-int& LineField(SavedImpedanceLine& line, std::string_view key) {
-  if (key == tag::kStart) return line.start;
-  if (key == tag::kWinding) return line.windingPair;
-  if (key == tag::kColour) return line.colour;
-  // Any other key lands on the thickness, so callers must pass one of the four line keys, as
-  // ReadView does.
-  return line.thickness;
-}
+// Collects a view from its pairs, taken one at a time in the stored order.
+class ViewReader {
+ public:
+  explicit ViewReader(std::string title) { view_.title = std::move(title); }
+
+  // Takes one pair. Keys not handled here are passed over, among them the title, which the
+  // constructor was given. False when the pair needs a whole number and ItemWhole rejects the
+  // value.
+  bool Take(std::string_view key, const std::string& value) {
+    if (const LineField* field = FindLineField(key)) return TakeLineField(*field, value);
+    if (key == tag::kPosition) return TakePosition(value);
+    if (key == tag::kLine)
+      TakeLine(value);
+    else if (key == tag::kRelay)
+      relayId_ = value;
+    else if (key == tag::kOrigin)
+      view_.origin = value;
+    return true;
+  }
+
+  // Hands over the view; the reader is of no use afterwards.
+  ViewContent Release() { return std::move(view_); }
+
+ private:
+  // Opens a line while there is room. A line beyond kImpedanceLines stays closed, as its fields
+  // would otherwise overwrite those of the last line kept.
+  void TakeLine(const std::string& id) {
+    lineOpen_ = static_cast<int>(view_.lines.size()) < kImpedanceLines;
+    if (lineOpen_) view_.lines.push_back({id});
+  }
+
+  // Without an open line the value is ignored unchecked, so it cannot spoil the view.
+  bool TakeLineField(const LineField& field, const std::string& value) {
+    if (!lineOpen_) return true;
+    const std::optional<int> number = ItemWhole(value);
+    if (number) view_.lines.back().*field.saved = *number;
+    return number.has_value();
+  }
+
+  // The position completes a relay, whose id came before it.
+  bool TakePosition(const std::string& value) {
+    const std::optional<int> number = ItemWhole(value);
+    if (number) view_.relays.push_back({relayId_, *number});
+    return number.has_value();
+  }
+
+  ViewContent view_;
+  std::string relayId_;
+  bool lineOpen_ = false;  // whether line fields go to the last line of view_
+};
 
 std::string TwoDigits(int v) { return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
@@ -83,10 +151,7 @@
     // The id comes first because ReadView opens a new line on it and gives the fields that follow
     // to that line.
     AddPair(lines, tag::kLine, line.id);
-    AddPair(lines, tag::kStart, line.start);
-    AddPair(lines, tag::kWinding, line.windingPair);
-    AddPair(lines, tag::kColour, line.colour);
-    AddPair(lines, tag::kThickness, line.thickness);
+    for (const LineField& field : kLineFields) AddPair(lines, field.key, line.*field.saved);
   }
   for (const SavedRelay& relay : view.relays) {
     AddPair(lines, tag::kRelay, relay.id);
@@ -98,48 +163,26 @@
   return lines;
 }
 
-// Walks the pairs, passing over unknown keys and a last key without a value. The first title wins
-// and line fields before any line are ignored. A line field or position that ItemWhole rejects
-// gives up the whole view with a message, so the caller gets no half-read content.
+// Walks the pairs, passing over a last key without a value; ViewReader decides what each pair
+// means. A value it refuses gives up the whole view with a message, so the caller gets no
+// half-read content.
 ViewRead ReadView(const std::vector<std::string>& lines) {
-  ViewContent view;
-  bool titled = false;
-  bool linesFull = false;
-  std::string relayId;
+  ViewReader reader(StoredTitle(lines));
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string_view key = lines[i];
     const std::string& value = lines[i + 1];
-    const bool lineField = key == tag::kStart || key == tag::kWinding || key == tag::kColour || key == tag::kThickness;
-    if (key == tag::kTitle && !titled) {
-      view.title = value;
-      titled = true;
-    } else if (key == tag::kLine) {
-      // The flag turns on at the first line beyond kImpedanceLines and stays on; the fields of
-      // such lines are then skipped, as they would otherwise overwrite those of the last line
-      // kept.
-      linesFull = linesFull || static_cast<int>(view.lines.size()) == kImpedanceLines;
-      if (!linesFull) view.lines.push_back({value});
-    } else if (key == tag::kRelay) {
-      relayId = value;
-    } else if (key == tag::kOrigin) {
-      view.origin = value;
-    } else if ((lineField && !linesFull && !view.lines.empty()) || key == tag::kPosition) {
-      const std::optional<int> number = ItemWhole(value);
-      if (!number) return {std::nullopt, "'" + value + "' is not a valid integer value"};
-      if (key == tag::kPosition)
-        view.relays.push_back({relayId, *number});
-      else
-        LineField(view.lines.back(), key) = *number;
-    }
-  }
-  return {std::move(view), {}};
+    if (!reader.Take(lines[i], value)) return {std::nullopt, "'" + value + "' is not a valid integer value"};
+  }
+  return {reader.Release(), {}};
 }
 
 ViewContent CaptureView(const ImpedanceLines& lines, const ViewRelays& relays) {
   ViewContent view;
   for (int i = 0; i < lines.NumberOfImpedances(); ++i) {
     const ImpedanceSlot& slot = lines.Slot(i);
-    view.lines.push_back({lines.Component(i)->GetID(), slot.start, slot.windingPair, slot.colour, slot.penWidth});
+    SavedImpedanceLine saved;
+    saved.id = lines.Component(i)->GetID();
+    for (const LineField& field : kLineFields) saved.*field.saved = slot.*field.slot;
+    view.lines.push_back(std::move(saved));
   }
   for (int i = 0; i < relays.Count(); ++i)
     if (const TComp* relay = relays.Relay(i)) view.relays.push_back({relay->GetID(), relays.Companion(i)});
@@ -155,10 +198,7 @@
     const SavedImpedanceLine& saved = view.lines[i];
     // Saved order is slot order, since start values are slot indices.
     ImpedanceSlot& slot = lines.Slot(static_cast<int>(i));
-    slot.start = saved.start;
-    slot.windingPair = saved.windingPair;
-    slot.colour = saved.colour;
-    slot.penWidth = saved.thickness;
+    for (const LineField& field : kLineFields) slot.*field.slot = saved.*field.saved;
   }
   std::map<std::string, TComp*> distanceRelays;
   for (CompHandle c : diagram.Lists().components) {
